The error handed to a command's callback carries a `serverRefused` flag. It separates a refusal by the server from the client's own failures: no reply, an unreadable reply or a failed signature. The SendCommand tests check the code and sometimes the message, but never this flag, so a wrong value would go unnoticed. Please cover the flag in the tests for connection errors, unreadable bodies, refusals and bad signatures, and for a refusal that carries the same code as a client failure. The refusal test also says signed refusals are accepted, but it only sends unsigned ones. It should send both.

`DatabaseError` has three members: `errorID`, `message` and `serverRefused`. The tests for failed commands compare the first, and some of them the second, but none reads the third. `serverRefused` is meant to be true when the server itself marked the reply as an error, whatever the code, and false when the client gave up on its own.

The flag matters because the code alone is ambiguous. `ErrorCodes::GENERAL_ERROR` is 1000, and the client sets it for a reply that fails its signature, while the server may send 1000 as the `code` of a refusal. A callback that wants to treat the two differently has only `serverRefused` to go by. If the sender set the flag wrongly, the present assertions would all still pass.

Take the loop over `bodies` as an example. For the body `null` it expects one error with `GENERAL_ERROR`. An error of `{1000, "", false}` passes there, and so would `{1000, "", true}`, although the second claims that the server refused the command. With a check that the flag is false, the second one fails and the output prints the offending body. The refusal loop has the opposite blind spot: a refusal delivered with the flag left at its default of false passes today.

The simplest part is therefore to assert the flag where each kind of error is already produced. The connection loop, the test for a body that is not JSON, the signature loop and the deep nesting test each get an `EXPECT_FALSE`. In the connection loop the check applies to both the transport failure and the 503. A 503 does come from a server, but only the HTTP status says so and no reply marked as an error was read, so it counts as a client-side failure. I want a short comment there, because a reader could easily expect the opposite.

The refusal loop gets an `EXPECT_TRUE`, and it has a second gap worth closing at the same time. Its comment says that refusals are taken as they stand, signed or not, yet it only ever answers with `c.reply.dump()`, which adds no signature. I can run each case twice, once with that text and once with `signedBody(c.reply)`, and expect the same code, message and flag from both. Since the flag is about who refused, a valid signature must not change it.

An inner loop over the two bodies suits this better than a second table or a separate test, because the expected values are the same for both forms. The existing use of `lastIndex()` already copes with a request list that grows by two per case instead of one. `errors.clear()` moves into the inner loop, so that the size check of 1 holds for each answer. The failure output should print `body` rather than `c.reply.dump()`, otherwise a failure would not show which of the two forms caused it.

Checking the flag next to each kind of error still leaves the ambiguous situation untested as such. I want one new test that puts equal codes side by side. It produces the client's own failures first: a transport failure, a body of `<html></html>`, and a JSON object without a hash. These give 101, 1132 and 1000. It then has the server refuse three more commands with exactly those numbers in `code`.

All six answers wait for a single `drain()`, and callbacks run in the order in which the answers arrive, so `errors[i]` and `errors[i + 3]` form a pair with the same code. For the code 1000, for instance, `errors[2]` must have the flag false and `errors[5]` must have it true. The codes 101 and 1132 lie outside the range that the server normally sends, but the flag is documented to hold whatever the code is, and including them guards against an implementation that derives the flag from the number.

An alternative would be a fixture helper that checks the code, message and flag together. I decide against it because the tests differ in what they want from the message: the connection test wants it empty, the test for a body that is not JSON wants it non-empty, and the signature test says nothing about it. A helper would need a way to skip that part, and plain assertions beside the existing ones read more easily.

In the new test I leave the messages of the client failures alone and pin only that a refusal keeps the text it was sent with. The test also ends by checking that `replies` is empty, so a command that reached both callbacks would be caught. No existing check is dropped or weakened, and no include is needed, since `signedBody`, `json` and `ErrorCodes` are already used in these tests.

@@ -178,6 +178,8 @@
     for (const auto& error : errors) {
         EXPECT_EQ(error.errorID, ErrorCodes::CONNECTION);
         EXPECT_EQ(error.message, "");
+        // An error status is no refusal either: only a reply that says so counts as one.
+        EXPECT_FALSE(error.serverRefused);
     }
     EXPECT_TRUE(log.contains("load error: Couldn't connect to server"));
     EXPECT_TRUE(log.contains("load error: HTTP 503"));
@@ -195,6 +197,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].errorID, ErrorCodes::JSON_PARSE_ERROR);
     EXPECT_FALSE(errors[0].message.empty());
+    EXPECT_FALSE(errors[0].serverRefused);
     EXPECT_TRUE(log.contains("Error parsing JSON, command: PULL_HANDLE"));
     EXPECT_TRUE(replies.empty());
 }
@@ -216,14 +219,18 @@
     // The passes share one HTTP client whose request list keeps growing, so each answers
     // lastIndex() and not a fixed index.
     for (const auto& c : cases) {
-        errors.clear();
-        send("PULL_HANDLE");
         // Refusals are taken as they stand, signed or not.
-        respond(lastIndex(), c.reply.dump());
-        drain();
-        ASSERT_EQ(errors.size(), 1u) << c.reply.dump();
-        EXPECT_EQ(errors[0].errorID, c.code);
-        EXPECT_EQ(errors[0].message, c.message);
+        for (const std::string& body : {c.reply.dump(), signedBody(c.reply)}) {
+            errors.clear();
+            send("PULL_HANDLE");
+            respond(lastIndex(), body);
+            drain();
+            ASSERT_EQ(errors.size(), 1u) << body;
+            EXPECT_EQ(errors[0].errorID, c.code) << body;
+            EXPECT_EQ(errors[0].message, c.message) << body;
+            // The flag follows the refusal and not the code, so it is set for a code of 0 too.
+            EXPECT_TRUE(errors[0].serverRefused) << body;
+        }
     }
     EXPECT_TRUE(replies.empty());
 }
@@ -284,6 +291,8 @@
         drain();
         ASSERT_EQ(errors.size(), 1u) << body;
         EXPECT_EQ(errors[0].errorID, ErrorCodes::GENERAL_ERROR) << body;
+        // The client rejects these bodies itself; the server has refused nothing.
+        EXPECT_FALSE(errors[0].serverRefused) << body;
     }
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(events.raised.empty());
@@ -297,6 +306,38 @@
     drain();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].errorID, ErrorCodes::JSON_PARSE_ERROR);
+    EXPECT_FALSE(errors[0].serverRefused);
+}
+
+TEST_F(SendCommandTest, RefusalIsToldFromAClientFailureWithTheSameCode) {
+    const std::vector<int> codes = {ErrorCodes::CONNECTION, ErrorCodes::JSON_PARSE_ERROR,
+                                    ErrorCodes::GENERAL_ERROR};
+    // The client's own failures come first, in the order of the codes: no answer, a body that is
+    // not JSON, and an object without a hash.
+    send("LOAD_LOBBY");
+    fail(0, {0, "timeout"});
+    send("LOAD_LOBBY");
+    respond(1, "<html></html>");
+    send("LOAD_LOBBY");
+    respond(2, R"({"credit_balance": 10})");
+    // Then the server refuses three commands with the same numbers.
+    for (const int code : codes) {
+        send("LOAD_LOBBY");
+        respond(lastIndex(), json({{"error", 1}, {"code", code}, {"message", "refused"}}).dump());
+    }
+    drain();
+
+    ASSERT_EQ(errors.size(), 2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const DatabaseError& failure = errors[i];
+        const DatabaseError& refusal = errors[i + codes.size()];
+        EXPECT_EQ(failure.errorID, codes[i]);
+        EXPECT_FALSE(failure.serverRefused) << codes[i];
+        EXPECT_EQ(refusal.errorID, codes[i]);
+        EXPECT_EQ(refusal.message, "refused");
+        EXPECT_TRUE(refusal.serverRefused) << codes[i];
+    }
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(SendCommandTest, OverlappingRequestsCompleteInReplyOrder) {
